The directory control test barely exercises the user that `is_controlled_only_by` is asked about. Run without root, it only asks about the running user, so a check that ignored its second argument would still pass. Run as root, it asks about one other user, for one folder, and expects yes. We want expected answers for users other than the running one, with some of them checked in an ordinary run. As root, they should include folders owned by the user in question, by root and by a third user, with both yes and no answers.

`is_controlled_only_by` takes a path and a user, but the test treats the second argument almost as a constant. The loop over the cases always passes `me`, which is the result of `geteuid()`. The only call with a different user is the one after the loop, which asks about `users-home` for `kNobody`, and it runs only when `me == 0`. An ordinary developer run therefore never asks about anyone but the running user.

That leaves a concrete hole. Suppose that the function compared owners with `geteuid()` instead of with its `user` parameter. With uid 1000, every question in the loop is about uid 1000, so the two values agree and the test passes. As root, the single `EXPECT_TRUE` for `users-home` would catch that mistake, but it would not catch a function that accepts too many owners, because it only ever expects yes for that other user.

The contract in the header is clear enough to derive the missing answers: each folder and link on the way has to be owned by root or by the user passed in. For a run without root, `home` belongs to the running user, so it must fail for any other user who is not root, and it must also fail when the user asked about is root. When the test runs as root, `home` is root's and must pass in both questions. The expected value for these rows is therefore `me == 0`, which lets the same rows run in both situations without a skip.

I need a user who is certainly not the running one. `kNobody` is not safe for that, because a build sandbox may well run the test as that very uid, and then `home` would rightly pass. Using `me + 1` avoids the problem: it differs from `me`, and it is not 0 for any uid that a process can really have. With uid 1000 the question about `home` is asked for 1001 and expects false; as root it is asked for uid 1 and expects true. In a root run, uid 1 also differs from `kNobody`, so it can serve as the third user.

The root part of the tree needs two more arrangements. The first is a folder of `kNobody` inside `sticky`, which should pass for `kNobody` and fail for the third user. The second is a folder of `kNobody` below one that belongs to the third user. There the final folder has the right owner, but the folder above it does not, so the answer for `kNobody` must be false. This last case catches a function that applies the owner rule only to the directory itself.

I could add a user field to the existing `Case` struct, but then every row there would have to repeat `me`, and the few rows where the user matters would be hard to spot. A second table with its own struct keeps the two questions apart. It also absorbs the lone `EXPECT_TRUE` for `users-home` and `kNobody`, which stays as the first of the root-only rows, so no check is lost. I print the user along with the path on failure, because the same path now appears with several users.

I deliberately leave out one tempting row: asking about `sticky/users-link` for `kNobody`. Linux can refuse to follow a link in a sticky, world-writable folder when the link's owner is neither the follower nor the folder's owner. Whether the answer is yes could then depend on a kernel setting and on how the function resolves links, so it does not belong in a fixed table.

The comment at the top also has to change. It says that each case gives the answer for the running user, and that root hands the folders of other users to `kNobody`. Both statements become too narrow once a second table and a third user exist. The test should pin down that the answer follows the `user` argument, in both directions, and that ownership counts for the folders above as well as for the directory itself.

@@ -1,9 +1,11 @@
 /*
  * Tests is_controlled_only_by against a tree built inside a temporary folder: folders of several
  * modes, links that are relative, absolute, looping or dangling, a plain file and paths that are
- * not absolute. Each case pairs a path with the expected answer for the running user. The cases
- * that need folders owned by another user are built and checked only when the test runs as root,
- * which hands those folders to kNobody.
+ * not absolute. Each case in the first table pairs a path with the expected answer for the running
+ * user. The second table asks about other users, since the answer must follow the user passed in
+ * and not the one who runs the test. The cases that need folders owned by another user are built
+ * and checked only when the test runs as root, which hands those folders to kNobody or to a third
+ * user.
  */
 #include "base/directory_control.h"
 
@@ -36,6 +38,8 @@
 
 TEST(DirectoryControl, OnlyWhereNoOneElseCanChangeOrSwapAnyFolderOnTheWay) {
   const uid_t me = geteuid();
+  // Neither me nor root. A fixed id would not do, since the test might run as that very user.
+  const uid_t stranger = me + 1;
   TempDir t;  // the temporary folder is root's and sticky, t is mine
   make_folder(t / "home", 0755);
   make_folder(t / "group-writable", 0775);
@@ -75,6 +79,14 @@
     // The link and the folder holding it are both root's, but the link's target lies under users,
     // so following it must fail the check.
     make_link(t / "users/roots", t / "roots/link-through-users");
+    make_folder(t / "sticky/users-home", 0755);
+    ASSERT_EQ(chown((t / "sticky/users-home").c_str(), kNobody, kNobody), 0);
+    // The inner folder is kNobody's, but the one above it belongs to a third user, so the inner one
+    // must fail even for its owner.
+    make_folder(t / "strangers", 0755);
+    make_folder(t / "strangers/users-home", 0755);
+    ASSERT_EQ(chown((t / "strangers/users-home").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown((t / "strangers").c_str(), stranger, stranger), 0);
   }
 
   struct Case {
@@ -111,10 +123,31 @@
     if (c.needs_root && me != 0) continue;
     EXPECT_EQ(is_controlled_only_by(c.path, me), c.controlled) << c.path;
   }
-  // The same folder counts for the user who owns it.
-  if (me == 0) {
-    // Here the owner is kNobody and every folder above belongs to root, so this path passes.
-    EXPECT_TRUE(is_controlled_only_by(t / "users-home", kNobody));
+
+  struct UserCase {
+    std::string path;
+    uid_t user;
+    bool controlled;
+    bool needs_root;
+  };
+  const UserCase user_cases[] = {
+      // When I am root, home is root's and counts for any user. Otherwise it is mine, and counts
+      // neither for a stranger nor for root.
+      {t / "home", stranger, me == 0, false},
+      {t / "home", 0, me == 0, false},
+      {t / "users-home", kNobody, true, true},         // kNobody's, below root's folders only
+      {t / "users-home", stranger, false, true},
+      {t / "users/roots", kNobody, true, true},        // root's, below a folder of kNobody
+      {t / "users/roots", stranger, false, true},
+      {t / "roots/link-through-users", kNobody, true, true},
+      {t / "sticky/users-home", kNobody, true, true},
+      {t / "sticky/users-home", stranger, false, true},
+      {t / "strangers/users-home", kNobody, false, true},
+  };
+  for (const UserCase& c : user_cases) {
+    if (c.needs_root && me != 0) continue;
+    EXPECT_EQ(is_controlled_only_by(c.path, c.user), c.controlled)
+        << c.path << " for user " << c.user;
   }
 }
 
